When a query has infinite coordinates, several points can lie equally far in that direction. The point with the lowest index then wins, even if another of them is much closer in the query's finite coordinates. On flat or grid-like clouds the answer therefore depends on point order. Among such equally far points, return the one that queries going off in that direction end up nearest to.

For a query with infinite coordinates, the scan ranks points by behindInfiniteQuery, which sums each point's coordinates along the infinite axes, with the sign of the query, and negates the sum. The finite coordinates of the query play no part in that key. The loop accepts a point only when key < bestKey, so when keys are equal the first point stays. Take the query (inf, 0, 0) and the points (1, 5, 0) and (1, 0, 0). Both keys are -1, so index 0 is returned, although any large finite x in place of the infinity makes the second point nearer.

The key is only the leading term of the comparison. If the infinite coordinates all grow at the same rate, the query moves along a line, and the key says how far along that line a point lies. For points with equal keys, what remains of the comparison is their distance from the line. So I want a second criterion, besideInfiniteQuery, which builds the foot of the point on that line and measures the distance to it. The foot keeps the finite query coordinates and gives each infinite one the signed value -behind / infinite, where infinite is the number of infinite coordinates. In the example the foot is (1, 0, 0) for both points, the half distances are 2.5 and 0, and index 1 wins.

A simpler choice would be to compare only the finite coordinates, but that fails when several coordinates are infinite. For (inf, inf, 0) and the points (4, 0, 0) and (2, 2, 0), both keys are -4 and the finite coordinates agree too. The foot is (2, 2, 0), so the second point has distance 0 and is chosen, which matches a query (t, t, 0) for large t. Passing the query to scaledKey with its infinities set to zero would also give the right order in theory. However, a large shared coordinate along the infinite axis would then swamp small differences beside it. With one infinite axis, the foot cancels that coordinate exactly.

The second criterion has to stay subordinate: a smaller key always wins, and besideInfiniteQuery only decides when the keys are equal. It is evaluated only if infinite is set and key <= bestKey, so finite queries skip it and points already beaten cost nothing extra. If both criteria are equal, the earlier index stays. A point that itself has infinite coordinates can probably make the second value NaN. The comparison is then false, and an earlier point with the same key is kept.

Both callers pass their query straight through and receive the index, so for tied points they may now get a different index than before. A test should pin down the two examples above, each with the points in both orders, plus a negative infinity. It should also check that a point further along the infinite axis still wins when it lies far off to the side.

@@ -52,6 +52,24 @@
   return behind;
 }
 
+/// Tells apart points that are equally far in that direction, `behind` being their common
+/// behindInfiniteQuery: half the distance of the point from the line on which the query
+/// goes to infinity, all its infinite coordinates growing alike.
+double besideInfiniteQuery(const double* point, const double* query, int dim, double behind)
+{
+  int infinite = 0;
+  for (int k = 0; k < dim; ++k)
+    if (std::isinf(query[k]))
+      ++infinite;
+
+  // The place on the line that is nearest to the point.
+  std::vector<double> foot(query, query + dim);
+  for (int k = 0; k < dim; ++k)
+    if (std::isinf(query[k]))
+      foot[k] = std::copysign(1.0, query[k]) * (-behind / infinite);
+  return halfDistance(point, foot.data(), dim);
+}
+
 int nearestByScan(const double* const* points, int count, int dim, const double* query, double& squaredDistance)
 {
   bool infinite = false;
@@ -70,10 +88,19 @@
 
   int best = 0;
   double bestKey = std::numeric_limits<double>::infinity();
+  double bestBeside = std::numeric_limits<double>::infinity();
   for (int i = 0; i < count; ++i)
   {
     const double key = infinite ? behindInfiniteQuery(points[i], query, dim) : scaledKey(points[i], query, dim, scale);
-    if (key < bestKey)
+    bool better = key < bestKey;
+    if (infinite && key <= bestKey)
+    {
+      const double beside = besideInfiniteQuery(points[i], query, dim, key);
+      better = better || beside < bestBeside;
+      if (better)
+        bestBeside = beside;
+    }
+    if (better)
     {
       bestKey = key;
       best = i;
